The SQL colour boxes in the options dialog (keyword, comment, function, data type, table name, PL/SQL, window function and PRAGMA) offer sixteen standard colours, plus the stored colour when it is not one of those. Nobody can choose another shade there, although the dialog already uses a colour picker elsewhere. Let the user reach that picker from each of these boxes, starting from the box's current colour. A chosen colour should be selected in the box and stored on OK or Apply; cancelling should keep the earlier colour. Moving through a closed box with arrow keys, End or the wheel should not open the picker.

The SQL colour boxes can only offer what FillColorBox puts into them. It adds the entries of the fixed table and, when the given code matches none of them, one more entry with that code as eight hex digits. Nothing in the dialog lets the user bring a different colour into the list. A stored 0x123456 therefore survives, but it can only have come from the settings themselves and not from a choice made in the box.

The missing part is small, because IPickerDialogs::ChooseColor already takes an owner, a starting colour and the custom-colour text, and CustomColorText builds that text. I want the boxes to use the same call through PickerDialogs(), so the recording pickers that tests install also answer for the boxes. Opening QColorDialog directly would bypass that replacement.

I put the way in at the end of each list, as a last entry labelled "その他...". A separate button per box would need changes to the form, and a context menu would be hard to discover. FillColorBox is declared for the rest of the program, and its list should keep its present contents, so it does not add this entry itself. A local FillPickableColorBox calls it and then appends the extra one.

The new entry needs sensible item data, because ColorBoxValue converts whatever the current entry carries and missing data becomes 0, which is black. I let it carry the last real colour of the box. FillPickableColorBox sets it at first, and RememberColor updates it on currentIndexChanged whenever the current entry is a real colour. If a picker call throws, the box stays on the last entry, yet storing it still gives the earlier colour.

That data is also the starting colour for the picker. The activated signal follows the index change, so by the time PickOtherColor runs, the box already stands on the last entry and the previous index is gone. Reading the colour back from the entry avoids a separate map from box to colour, which would need a new member in the class.

After the picker returns, SelectColorEntry looks for the resulting code among the real entries and inserts it just before the last entry when it is absent. I prefer this to refilling the box, because a refill would drop a nonstandard colour that was there before, and the user could no longer return to it. On cancel the code is the previous one, so the search finds its entry and selects it again.

Take a keyword colour of 0xFF0000. Under the present lines the box holds sixteen entries with 青 selected, and 0x336699 cannot be reached. Under the new lines there are seventeen entries. Choosing the last one calls ChooseColor with 0xFF0000 and "ColorA=00FF0000". If the answer is 0x336699, an entry "00336699" appears at index 16, the picker entry moves to 17, and bUpdateClick stores 0x336699. If the answer is 0x0000FF, 赤 is selected and no entry is added.

A closed combo box also emits activated when the arrow keys or the wheel change its entry. Without a guard, pressing Down on the last colour would open a modal dialog, which is a surprise for someone just stepping through the list. The dialog already has an eventFilter, so I install it on the colour boxes too and consume a step that would move from the last colour onto the picker entry. Page Down is treated like Down, and End selects the last real colour. Alt with Down passes through, since it normally opens the list, where the entry should be available.

The feature touches each box in several places: it has to be filled with the extra entry, connected, filtered and stored. At present FillSqlControls, ApplyHighlighter and bUpdateClick each spell out the same eight groups by hand. A constructor loop would be a fourth copy, and forgetting one box there would leave an entry that does nothing. I replace the copies with one local function, ForEachSqlColor, which passes each box, its bold check, the two settings and the highlighter attribute to a visitor.

I write that function as a template over the options object, not as a static table of pointers to members. The load side and ApplyHighlighter hold a const TOptionData while the store side needs a writable one, and a template serves both. It also accepts the settings with whatever types they are declared with. The highlighter attribute can be a plain pointer to a member function, because the getters share one signature.

One irregularity has to survive. The comment attribute also has an italic setting, and today its colour and combined style are set once. In ApplyHighlighter I compare the visited attribute with h->CommentAttri() and add fsItalic before the single SetStyle call, so no intermediate style reaches an attached editor. The italic check itself is loaded and stored on its own line beside the loops. The visiting order is the order of the existing calls, and the null checks on the highlighter and on each attribute remain.

FillColorBox and the insertion of a picked colour need the same swatch, item data and hex text, so I move those into InsertColorEntry and ColorCodeText and use them from both. Inserting at box->count() is the same as appending, so the list that FillColorBox builds keeps its entries and order. The signal blocker stays in place there. btnDefaultViewClick also has to use the pickable fill for the keyword box, otherwise resetting the view would remove the last entry from it.

The picker call runs inside Guarded, like the other picker handlers, so a failure ends in the error box and does not leave the event handler. For the signal connections I use qOverload<int>, because some Qt versions also have a string overload of currentIndexChanged and activated. Programmatic calls to setCurrentIndex do not emit activated, so loading the dialog never opens a picker.

Tests should install TScopedRecordingPickers, emit activated after selecting the last entry, and check the recorded start colour and text, the selected colour and the value stored by bUpdateClick(3). A second case with an empty answer queue should show that the earlier colour is selected again. Further cases should send Down, End and a downward wheel step at the end of a closed box and expect no picker request, and confirm that a box filled by FillColorBox alone still has sixteen entries for a standard colour. A case with comment bold and italic both set should check the combined style on the highlighter.

@@ -5,7 +5,9 @@
  * buttons carry as their "Tag" property. These are loaded from OptionData at creation; the other
  * controls are reloaded on each show made by the program. bUpdateClick writes everything back to
  * OptionData and pushes the new values to the windows named in FTargets. Handlers that may throw
- * run through Guarded, so a failure shows a message box.
+ * run through Guarded, so a failure shows a message box. The SQL colour boxes end with an entry
+ * that opens the colour picker; ForEachSqlColor names those boxes and the settings and
+ * highlighter attributes that belong to them.
  */
 #include "ui/UOption.h"
 
@@ -28,6 +30,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <cstdio>
 #include <filesystem>
 
@@ -188,6 +191,24 @@
 
 // ---------------------------------------------------------------- colour boxes
 
+namespace {
+
+// Inserts an entry at index at. It shows a 12x12 swatch and carries its code as qint64 item data,
+// which ColorBoxValue reads back.
+void InsertColorEntry(QComboBox *box, int at, const QString &name, std::int32_t code) {
+  QPixmap swatch(12, 12);
+  swatch.fill(ColorFromCode(code));
+  box->insertItem(at, QIcon(swatch), name, QVariant(static_cast<qint64>(code)));
+}
+
+// The name of a colour outside the standard table: eight uppercase hex digits, so 0x123456 shows
+// "00123456".
+QString ColorCodeText(std::int32_t code) {
+  return QStringLiteral("%1").arg(static_cast<unsigned>(code), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+}  // namespace
+
 void FillColorBox(QComboBox *box, std::int32_t code) {
   static const struct {
     const char *name;
@@ -199,24 +220,16 @@
   // The blocker keeps clearing and refilling from emitting currentIndexChanged.
   QSignalBlocker quiet(box);
   box->clear();
-  // Each entry shows a 12x12 swatch and carries its code as qint64 item data, which ColorBoxValue
-  // reads back.
-  auto add = [box](const QString &name, std::int32_t c) {
-    QPixmap swatch(12, 12);
-    swatch.fill(ColorFromCode(c));
-    box->addItem(QIcon(swatch), name, QVariant(static_cast<qint64>(c)));
-  };
   // at becomes the index of the table entry whose code matches. A code not in the table is
-  // appended as eight uppercase hex digits (0x123456 shows "00123456"), so it survives a round
-  // trip through ColorBoxValue.
+  // appended under its hex digits, so it survives a round trip through ColorBoxValue.
   int at = -1;
   for (const auto &c : kColors) {
     if (c.code == code) at = box->count();
-    add(QString::fromUtf8(c.name), c.code);
+    InsertColorEntry(box, box->count(), QString::fromUtf8(c.name), c.code);
   }
   if (at < 0) {
     at = box->count();
-    add(QStringLiteral("%1").arg(static_cast<unsigned>(code), 8, 16, QLatin1Char('0')).toUpper(), code);
+    InsertColorEntry(box, at, ColorCodeText(code), code);
   }
   box->setCurrentIndex(at);
 }
@@ -225,6 +238,87 @@
 std::int32_t ColorBoxValue(const QComboBox *box) {
   return static_cast<std::int32_t>(box->currentData().toLongLong());
 }
+
+// ---------------------------------------------------------------- SQL colour boxes
+
+namespace {
+
+// Visits the SQL editor's token classes. Each visit gets the colour box, the bold check, the two
+// settings behind them and the getter of the highlighter attribute they drive. The
+// window-function controls hold the SQLPlus fields.
+template <typename TOptions, typename TVisit>
+void ForEachSqlColor(Ui::TfrmOption &f, TOptions &o, TVisit visit) {
+  visit(f.cbSQLKeywordColor, f.ckSQLKeywordBold, o.SQLKeywordColor, o.SQLKeywordBold, &TQmSQLSyn::KeyAttri);
+  visit(f.cbSQLCommentColor, f.ckSQLCommentBold, o.SQLCommentColor, o.SQLCommentBold, &TQmSQLSyn::CommentAttri);
+  visit(f.cbSQLFunctionColor, f.ckSQLFunctionBold, o.SQLFunctionColor, o.SQLFunctionBold,
+        &TQmSQLSyn::FunctionAttri);
+  visit(f.cbSQLDatatypeColor, f.ckSQLDatatypeBold, o.SQLDatatypeColor, o.SQLDatatypeBold,
+        &TQmSQLSyn::DataTypeAttri);
+  visit(f.cbTableNameColor, f.ckTableNameBold, o.SQLTableNameColor, o.SQLTableNameBold,
+        &TQmSQLSyn::TableNameAttri);
+  visit(f.cbSQLPLsqlColor, f.ckSQLPLsqlBold, o.SQLPLsqlColor, o.SQLPLsqlBold, &TQmSQLSyn::PLSQLAttri);
+  visit(f.cbSQLWindowFunctionColor, f.ckSQLWindowFunctionBold, o.SQLPlusColor, o.SQLPlusBold,
+        &TQmSQLSyn::SQLPlusAttri);
+  visit(f.cbSQLPragmasColor, f.ckSQLPragmasBold, o.SQLPragmasColor, o.SQLPragmasBold, &TQmSQLSyn::PragmasAttri);
+}
+
+// Like FillColorBox, with a last entry that opens the colour picker. That entry carries the last
+// real colour of the box, so ColorBoxValue is right even while it is the current one.
+void FillPickableColorBox(QComboBox *box, std::int32_t code) {
+  FillColorBox(box, code);
+  box->addItem(QString::fromUtf8("その他..."), QVariant(static_cast<qint64>(code)));
+}
+
+// The index of the picker entry in a box filled by FillPickableColorBox.
+int PickerEntry(const QComboBox *box) { return box->count() - 1; }
+
+// Copies the colour of a newly current entry to the picker entry. The picker entry itself is
+// skipped, so it keeps the colour that was current before it.
+void RememberColor(QComboBox *box, int at) {
+  const int picker = PickerEntry(box);
+  if (at >= 0 && at < picker) box->setItemData(picker, box->itemData(at));
+}
+
+// Makes the entry with this code current. A code not yet listed gets an entry just before the
+// picker entry, so colours listed earlier stay available.
+void SelectColorEntry(QComboBox *box, std::int32_t code) {
+  const int picker = PickerEntry(box);
+  int at = 0;
+  while (at < picker && box->itemData(at).toLongLong() != code) ++at;
+  if (at == picker) InsertColorEntry(box, at, ColorCodeText(code), code);
+  box->setCurrentIndex(at);
+}
+
+// Does nothing for a real colour. The picker entry asks for a colour, starting from the one before
+// it, and cancel goes back to that one.
+void PickOtherColor(QWidget *owner, QComboBox *box, int at) {
+  if (at != PickerEntry(box)) return;
+  const std::int32_t before = ColorBoxValue(box);
+  std::int32_t color = before;
+  const bool ok = PickerDialogs().ChooseColor(owner, color, CustomColorText(before));
+  SelectColorEntry(box, ok ? color : before);
+}
+
+// Keys and the wheel step through a closed box and would open the picker on reaching its entry.
+// Returns true when the event must go no further: a step down from the last colour is dropped,
+// and End goes to the last colour. Alt+Down passes, since it opens the list.
+bool KeepOffPickerEntry(QComboBox *box, const QEvent *e) {
+  const int last = PickerEntry(box) - 1;
+  bool down = false;
+  if (e->type() == QEvent::Wheel) {
+    down = static_cast<const QWheelEvent *>(e)->angleDelta().y() < 0;
+  } else if (e->type() == QEvent::KeyPress) {
+    const auto *k = static_cast<const QKeyEvent *>(e);
+    if (k->key() == Qt::Key_End) {
+      box->setCurrentIndex(last);
+      return true;
+    }
+    down = k->key() == Qt::Key_PageDown || (k->key() == Qt::Key_Down && !(k->modifiers() & Qt::AltModifier));
+  }
+  return down && box->currentIndex() >= last;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the dialog
 
@@ -262,6 +356,14 @@
     connect(b, &QPushButton::clicked, this, [this, b, tagOf] { Guarded([&] { bFontClick(tagOf(b)); }); });
   for (QPushButton *b : {ui->bColor1_, ui->bColor2, ui->bColor4, ui->bColor3})
     connect(b, &QPushButton::clicked, this, [this, b, tagOf] { Guarded([&] { bColorClick(tagOf(b)); }); });
+  // activated comes only from the user's own choice, after currentIndexChanged, so the picker
+  // entry still holds the colour before it.
+  ForEachSqlColor(*ui, *OptionData, [this](QComboBox *box, auto &&...) {
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [box](int at) { RememberColor(box, at); });
+    connect(box, qOverload<int>(&QComboBox::activated), this,
+            [this, box](int at) { Guarded([&] { PickOtherColor(this, box, at); }); });
+    box->installEventFilter(this);
+  });
   // OK passes 1, which applies and then accepts. Apply passes 3, and any value other than 1 keeps
   // the dialog open.
   connect(ui->bOk, &QPushButton::clicked, this, [this] { Guarded([this] { bUpdateClick(1); }); });
@@ -361,26 +463,14 @@
 }
 
 // These controls are loaded only here, at creation, unlike the controls FormShow reloads on each
-// show. The window-function combo and check hold the SQLPlus fields.
+// show.
 void TfrmOption::FillSqlControls() {
   const TOptionData &o = *OptionData;
-  FillColorBox(ui->cbSQLKeywordColor, o.SQLKeywordColor);
-  FillColorBox(ui->cbSQLCommentColor, o.SQLCommentColor);
-  FillColorBox(ui->cbSQLFunctionColor, o.SQLFunctionColor);
-  FillColorBox(ui->cbSQLDatatypeColor, o.SQLDatatypeColor);
-  FillColorBox(ui->cbTableNameColor, o.SQLTableNameColor);
-  FillColorBox(ui->cbSQLPLsqlColor, o.SQLPLsqlColor);
-  FillColorBox(ui->cbSQLWindowFunctionColor, o.SQLPlusColor);
-  FillColorBox(ui->cbSQLPragmasColor, o.SQLPragmasColor);
-  ui->ckSQLKeywordBold->setChecked(o.SQLKeywordBold);
-  ui->ckSQLCommentBold->setChecked(o.SQLCommentBold);
+  ForEachSqlColor(*ui, o, [](QComboBox *box, QCheckBox *bold, auto &color, auto &is_bold, auto) {
+    FillPickableColorBox(box, color);
+    bold->setChecked(is_bold);
+  });
   ui->ckSQLCommentItalic->setChecked(o.SQLCommentItalic);
-  ui->ckSQLFunctionBold->setChecked(o.SQLFunctionBold);
-  ui->ckSQLDatatypeBold->setChecked(o.SQLDatatypeBold);
-  ui->ckTableNameBold->setChecked(o.SQLTableNameBold);
-  ui->ckSQLPLsqlBold->setChecked(o.SQLPLsqlBold);
-  ui->ckSQLWindowFunctionBold->setChecked(o.SQLPlusBold);
-  ui->ckSQLPragmasBold->setChecked(o.SQLPragmasBold);
   ui->seLineSpacing->SetValue(o.SQLEditorLineSpace);
   ui->ckShowLineNumber->setChecked(o.SQLEditorLineNumber);
   ui->seRightEdge->SetValue(o.SQLEditorRightEdge);
@@ -535,7 +625,7 @@
   ui->cbMenuImageSize->setCurrentIndex(0);
   ui->cbBtnImageSize->setCurrentIndex(0);
   ui->seTreeIndent->SetValue(19);
-  FillColorBox(ui->cbSQLKeywordColor, 0xFF0000);
+  FillPickableColorBox(ui->cbSQLKeywordColor, 0xFF0000);
   SetSampleColor(7, static_cast<std::int32_t>(0x80000005u));
   SetSampleColor(1, static_cast<std::int32_t>(0x80000005u));
   SetSampleColor(4, static_cast<std::int32_t>(0x80000005u));
@@ -591,20 +681,15 @@
   TQmSQLSyn *h = FTargets.Highlighter;
   if (!h) return;
   const TOptionData &o = *OptionData;
-  auto set = [](TQmHighlighterAttributes *a, std::int32_t color, TFontStyles style) {
+  ForEachSqlColor(*ui, o, [&](QComboBox *, QCheckBox *, auto &color, auto &is_bold, auto attri) {
+    TQmHighlighterAttributes *a = (h->*attri)();
     if (!a) return;
+    // Both style bits are gathered first, so the attribute changes its style once.
+    int style = is_bold ? fsBold : 0;
+    if (a == h->CommentAttri() && o.SQLCommentItalic) style |= fsItalic;
     a->SetForeground(ColorFromSettings(color));
-    a->SetStyle(style);
-  };
-  set(h->KeyAttri(), o.SQLKeywordColor, o.SQLKeywordBold ? fsBold : 0);
-  set(h->CommentAttri(), o.SQLCommentColor,
-      static_cast<TFontStyles>((o.SQLCommentBold ? fsBold : 0) | (o.SQLCommentItalic ? fsItalic : 0)));
-  set(h->FunctionAttri(), o.SQLFunctionColor, o.SQLFunctionBold ? fsBold : 0);
-  set(h->DataTypeAttri(), o.SQLDatatypeColor, o.SQLDatatypeBold ? fsBold : 0);
-  set(h->TableNameAttri(), o.SQLTableNameColor, o.SQLTableNameBold ? fsBold : 0);
-  set(h->PLSQLAttri(), o.SQLPLsqlColor, o.SQLPLsqlBold ? fsBold : 0);
-  set(h->SQLPlusAttri(), o.SQLPlusColor, o.SQLPlusBold ? fsBold : 0);
-  set(h->PragmasAttri(), o.SQLPragmasColor, o.SQLPragmasBold ? fsBold : 0);
+    a->SetStyle(static_cast<TFontStyles>(style));
+  });
 }
 
 // ---------------------------------------------------------------- OK, apply, cancel
@@ -644,23 +729,11 @@
     FTargets.AdjustGridColumnWidths();
   // The SQL editor's colour and highlighter.
   o.SQLEditColor = SampleColor(7);
-  o.SQLKeywordColor = ColorBoxValue(ui->cbSQLKeywordColor);
-  o.SQLKeywordBold = ui->ckSQLKeywordBold->isChecked();
-  o.SQLCommentColor = ColorBoxValue(ui->cbSQLCommentColor);
-  o.SQLCommentBold = ui->ckSQLCommentBold->isChecked();
+  ForEachSqlColor(*ui, o, [](QComboBox *box, QCheckBox *bold, auto &color, auto &is_bold, auto) {
+    color = ColorBoxValue(box);
+    is_bold = bold->isChecked();
+  });
   o.SQLCommentItalic = ui->ckSQLCommentItalic->isChecked();
-  o.SQLFunctionColor = ColorBoxValue(ui->cbSQLFunctionColor);
-  o.SQLFunctionBold = ui->ckSQLFunctionBold->isChecked();
-  o.SQLDatatypeColor = ColorBoxValue(ui->cbSQLDatatypeColor);
-  o.SQLDatatypeBold = ui->ckSQLDatatypeBold->isChecked();
-  o.SQLTableNameColor = ColorBoxValue(ui->cbTableNameColor);
-  o.SQLTableNameBold = ui->ckTableNameBold->isChecked();
-  o.SQLPLsqlColor = ColorBoxValue(ui->cbSQLPLsqlColor);
-  o.SQLPLsqlBold = ui->ckSQLPLsqlBold->isChecked();
-  o.SQLPlusColor = ColorBoxValue(ui->cbSQLWindowFunctionColor);
-  o.SQLPlusBold = ui->ckSQLWindowFunctionBold->isChecked();
-  o.SQLPragmasColor = ColorBoxValue(ui->cbSQLPragmasColor);
-  o.SQLPragmasBold = ui->ckSQLPragmasBold->isChecked();
   if (FTargets.SQLEdit) FTargets.SQLEdit->SetColor(ColorFromSettings(o.SQLEditColor));
   ApplyHighlighter();
   // The SQL editor's spacing, line numbers, right edge and word wrap.
@@ -808,7 +881,10 @@
 // carry URLs, and other drags go on to the base. On a drop only local files are collected; if none
 // are local, SharedFolderDrop gets an empty list and does nothing, but the drop is still accepted.
 bool TfrmOption::eventFilter(QObject *watched, QEvent *e) {
-  if (watched == ui->eTekiyou2) {
+  if (auto *box = qobject_cast<QComboBox *>(watched)) {
+    // Only the SQL colour boxes are filtered among the combo boxes.
+    if (KeepOffPickerEntry(box, e)) return true;
+  } else if (watched == ui->eTekiyou2) {
     // The even-row sample shows a font; nothing is typed into it.
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::InputMethod) return true;
   } else if (watched == ui->edtSharedFolder) {
